The test of the asynchronous request call tries just one body, a member name that holds an escaped NUL. A NUL inside a text, and a member that stands twice in one object, are not tried there, so a regression limited to that call could go unnoticed. Cover these cases too, expecting the matching parsing error and no new connection, with the offending body shown on failure.

`TheAsynchronousRoadIsNoWayAround` sends a single body through the asynchronous call. It has the key `transfer_specs\u0000` in front of a real `transfer_specs`, and the test expects `kHoldsNul` and an unchanged connection count. That covers one of the two reasons for refusal that the file's helpers express, and for that reason only the variant where the NUL sits in a key. The other reason, a repeated member, is never tried in this test, although its name makes a claim about the asynchronous call as a whole.

The body `{"transfer_specs":[],"transfer_specs":...}` shows the gap. With the present lines it never reaches the asynchronous call, so the test would still pass if that call accepted it. With the new lines it has to come back as the text built by `standsTwice("transfer_specs")`, with no new connection at the server. Likewise `{"anything":["\u0000"]}` is not sent asynchronously today, and afterwards it must give `kHoldsNul`. I also include a repeated `direction`, because that member sits deeper, inside a transfer spec, and not at the top level of the body.

Four copies of the call and its two checks would bury the bodies, which are what matters here. I therefore give the fixture a helper, `expectRefusedAsync`, that works like the synchronous one: it takes the connection count, makes the call, compares the reply and then compares the count again. Both checks print the body, which the present asynchronous checks do not do, and with several bodies in one test a failure would otherwise be hard to place. I considered making the existing synchronous helper try both calls for every body, but then it would need a page function each time, and the references held on those functions would have to be settled when the instance ends.

For the same reason the helper takes the function from the test instead of making its own. The test keeps one `function` for all four bodies and passes it once to `endBeside`, so the end of the test stays as it is. That function has to outlive the instance's use of it, which a reference local to the helper would not ensure. Using one function for several calls should be harmless, since each call is expected to be refused in its return value. I leave unchecked whether the callback runs after a refusal, because the present test makes no statement about it and I do not want to fix behaviour on a guess.

The expected texts come from `kHoldsNul` and `standsTwice`, so no message is spelled out a second time. I expect both calls to share the same body check, so the repeated members should give the same texts asynchronously; that is an inference, and running the test has to confirm it. The connection count is read directly after the call returns, as today, so a connection opened later could escape that one comparison. The error text in the reply is therefore the stronger check, and it applies to each body. The original body with the NUL in the key stays as the first case, so no present check is lost.

@@ -38,6 +38,19 @@
   void expectRefused(const std::string& body, const std::string& error) {
     const size_t before = server_.connections();
     EXPECT_EQ(instance_->call("vantrelHttpRequest", {text("POST"), text(kPath), text(body)}).value,
+              text(error))
+        << body;
+    EXPECT_EQ(server_.connections(), before) << body;
+  }
+  // The same by the asynchronous road, where the refusal is the reply of the call itself. The test
+  // keeps the function until the instance has ended.
+  void expectRefusedAsync(const Host::PageReference& function, const std::string& body,
+                          const std::string& error) {
+    const size_t before = server_.connections();
+    EXPECT_EQ(instance_
+                  ->call("vantrelHttpRequestAsync",
+                         {text("POST"), text(kPath), text(body), function.value()})
+                  .value,
               text(error))
         << body;
     EXPECT_EQ(server_.connections(), before) << body;
@@ -98,14 +111,14 @@
 
 TEST_F(ConsentTest, TheAsynchronousRoadIsNoWayAround) {
   Host::PageReference function = host().page.makeFunction("callback");
-  const size_t before = server_.connections();
-  const std::string hidden = R"({"transfer_specs\u0000":[],"transfer_specs":)" + std::string(kSend);
-  const Value reply = instance_
-                          ->call("vantrelHttpRequestAsync",
-                                 {text("POST"), text(kPath), text(hidden + "}"), function.value()})
-                          .value;
-  EXPECT_EQ(reply, text(kHoldsNul));
-  EXPECT_EQ(server_.connections(), before);
+  const std::string send = kSend;
+  expectRefusedAsync(function, R"({"transfer_specs\u0000":[],"transfer_specs":)" + send + "}",
+                     kHoldsNul);
+  expectRefusedAsync(function, R"({"anything":["\u0000"]})", kHoldsNul);
+  expectRefusedAsync(function, R"({"transfer_specs":[],"transfer_specs":)" + send + "}",
+                     standsTwice("transfer_specs"));
+  expectRefusedAsync(function, specOf(R"("direction":"receive","direction":"send")"),
+                     standsTwice("direction"));
   endBeside(function);
 }
 
